The large-schedule tests compare surplus dummies with a direct search, but no case covers cycle detection or the early dates, total duration and critical items worked out from links. A wrong cycle, a mishandled lead or a walk that fails on a very long chain would go unnoticed here.

Check cycle detection on random diagrams and on the long dummy chain. Check dates, total duration and criticality on random items with every link type, leads included, against independent calculations. Cover a very long chain of linked items, open and closed into a cycle. Existing checks must remain.

The opening comment says what these tests promise about large schedules: networks limited to chain names, surplus dummies that agree with a direct search, limits reported per category, and finite fluctuations. Cycles and dates are absent from that promise. Yet both rest on walks over the whole network, which is exactly where size matters. `diagramIsAcyclic` must return the closed cycle it finds, and `scheduleTimes` must produce starts, finishes, the total and the critical flags.

The file already has a good method for this kind of question. `surplusByDirectSearch` answers each question by a slow search straight from the definition, and the production result must equal it. I want the same arrangement for the other two questions, because an answer reached another way is worth more than a few hand-computed numbers. Hand-computed cases would also say little about how four link types interact with lags of both signs.

For cycles, the search I need already exists, but as the `reaches` lambda inside `surplusByDirectSearch`. It follows arrows breadth first and answers true only after at least one arrow. I move that body into `leadsTo` and the node-to-arrow index into `arrowsByStart`. A lambda named `reaches` stays in the function and forwards to `leadsTo`, so the conditions after it read as before and the reference for surplus dummies means the same. Copying the search would be shorter to review, but it would leave two references that can drift apart.

The property to test is then simple. `randomDiagram` always draws arrows from the lower to the higher place in a shuffled order, so its result is acyclic. One extra arrow closes a cycle exactly when its end already leads to its start. Take arrows 1→2 and 2→3. Adding 3→1 makes `leadsTo` answer true from 1 to 3, so the test expects `diagramIsAcyclic` to return false. Adding 1→3 asks whether 3 leads to 1, which it does not, so the test expects true.

The boolean alone is not enough, since the function also hands back the node numbers. `isClosedCycle` requires the first and last nodes to be equal and every step to be an arrow of the diagram. For the example, 1, 2, 3, 1 passes, and so does 2, 3, 1, 2. I deliberately do not fix which node comes first or which cycle is reported when there are several, because the contract promises neither.

Extra arrows from a node to itself are skipped, as `randomDiagram` also skips them, so that case stays outside this test. The test counts both outcomes and requires each to be above zero. Without that, an unlucky generator could leave one branch untried while the test still passes.

The long dummy chain is the natural place for the size question about cycles. Its diagram runs from node 0 to node `length + 1`, with 371,000 as the larger `length`. After the existing findings are checked, the test asserts that the diagram is acyclic, adds an arrow from the last node back to node 0, and expects a closed cycle. The shortcut 1 → n means that two cycles are possible, one short and one through the whole chain, and the helper accepts either.

For dates, the reference is relaxation. Every start begins at day 0 and is raised until every link holds. Finish-to-start and finish-to-finish links count from the predecessor's finish, and the other two count from its start. Links that hold the successor's finish subtract the successor's duration. Repeated passes need no ordering of the items, so an ordering mistake in `scheduleTimes` cannot be repeated in the reference.

A small example shows the lead. Item A takes 5 days and item B takes 3, with a finish-to-finish link from A to B and a lag of -1. B must finish no earlier than day 4, so `startsByRelaxation` gives starts 0 and 1, and `lastFinish` gives 5. If the lag were -3, the link would ask for a start on day -1. The start would then stay at 0, which agrees with the rule that no item starts before day 0.

Criticality also gets a definition rather than a second backward pass. An item has no float exactly when starting it one day later lengthens the project. In the example, A starting on day 1 finishes on day 6, so A is critical. B starting on day 2 still finishes on day 5, so B has float. A backward pass in the test would be faster, but it would probably mirror the implementation and could share its mistakes. The cost stays acceptable because the largest random row has only 300 items.

The random items get durations from 1 to 20 days and lags from -3 to 5, and the link types are drawn from all four. I leave out zero durations, since whether a milestone counts as critical is a separate question. `addLink` fills both `links` and the distinct `predecessors`, because the model describes the second as derived from the first and the data should be consistent whichever one the code under test reads.

The long chain of linked items uses 100,000 items of two days, with a single one-day item beside them. The expected values follow directly: item `i` starts on day `2 * i`, the total is 200,000 days, and only the separate item has float. Linking the chain's first item to its last must then fail. Here there is only one cycle, so the test can require 100,001 positions and check that each one follows the previous one around the chain.

One further check covers the path through the file reader. `twoThreadsGradeAsOne` reads chains of 4,200 and 4,199 items, each lasting 7 days and following the one before. Their totals must therefore be 29,400 and 29,393 days. Today the test uses those schedules without stating that their dates are right. Asserting the totals first separates a reading fault from a grading difference.

Everything here stays within declared behaviour. `scheduletiming.h` declares `scheduleTimes`, and I include it directly since the tests now call that function themselves. I do not test what `scheduleTimes` leaves in the items after it fails, because nothing promises a state there. The seeds are fixed, so a failure should recur on the same toolchain, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Large schedules: the judged network holds only the work items the standard's chains name and
 // stops at its limit, surplus dummies found block by block agree with a direct search per dummy,
+// cycles and early dates agree with direct searches too and survive very long chains,
 // limits are reported per category instead of aborting, and curve fluctuations stay finite so that
 // no overflow can earn a mark.
 #include "grading.h"
@@ -8,6 +9,7 @@
 #include "projectreader.h"
 #include "scheduleanalysis.h"
 #include "schedulecategories.h"
+#include "scheduletiming.h"
 
 #include "markpointer.h"
 #include "qmarkcategoryvirtual.h"
@@ -49,23 +51,45 @@
     return out;
 }
 
+// The arrows that leave each node: node -> position in the diagram's arrows.
+QMultiHash<int, int> arrowsByStart(const ArrowDiagram& diagram) {
+    QMultiHash<int, int> out;
+    for (int a = 0; a < diagram.arrows.size(); ++a)
+        out.insert(diagram.arrows[a].from, a);
+    return out;
+}
+
+// Whether a path of at least one arrow leads from one node to another; out is arrowsByStart's.
+bool leadsTo(const ArrowDiagram& diagram, const QMultiHash<int, int>& out, int from, int to) {
+    QSet<int> seen{from};
+    QList<int> queue{from};
+    while (!queue.isEmpty())
+        for (int a : out.values(queue.takeFirst())) {
+            if (diagram.arrows[a].to == to)
+                return true;
+            if (!seen.contains(diagram.arrows[a].to))
+                queue << diagram.arrows[a].to, seen << diagram.arrows[a].to;
+        }
+    return false;
+}
+
+// Whether the nodes walk along the diagram's arrows and end where they began.
+bool isClosedCycle(const ArrowDiagram& diagram, const QVector<int>& nodes) {
+    if (nodes.size() < 2 || nodes.first() != nodes.last())
+        return false;
+    QSet<QPair<int, int>> arrows;
+    for (const ArrowData& a : diagram.arrows)
+        arrows << qMakePair(a.from, a.to);
+    for (int i = 1; i < nodes.size(); ++i)
+        if (!arrows.contains(qMakePair(nodes[i - 1], nodes[i])))
+            return false;
+    return true;
+}
+
 // Surplus dummies by their definition, one search per question.
 Arrows surplusByDirectSearch(const ArrowDiagram& diagram) {
-    QMultiHash<int, int> out; // node -> arrow
-    for (int a = 0; a < diagram.arrows.size(); ++a)
-        out.insert(diagram.arrows[a].from, a);
-    const auto reaches = [&](int from, int to) {
-        QSet<int> seen{from};
-        QList<int> queue{from};
-        while (!queue.isEmpty())
-            for (int a : out.values(queue.takeFirst())) {
-                if (diagram.arrows[a].to == to)
-                    return true;
-                if (!seen.contains(diagram.arrows[a].to))
-                    queue << diagram.arrows[a].to, seen << diagram.arrows[a].to;
-            }
-        return false;
-    };
+    const QMultiHash<int, int> out = arrowsByStart(diagram);
+    const auto reaches = [&](int from, int to) { return leadsTo(diagram, out, from, to); };
     const auto work = [&](const std::function<bool(const ArrowData&)>& test) {
         return std::any_of(diagram.arrows.begin(), diagram.arrows.end(),
                            [&](const ArrowData& a) { return !a.isDummy() && test(a); });
@@ -95,6 +119,68 @@
     return surplus;
 }
 
+void addLink(WorkItemData& item, int predecessor, LinkType type = LinkType::FinishToStart, int lagDays = 0) {
+    item.links << LinkData{predecessor, type, lagDays};
+    if (!item.predecessors.contains(predecessor))
+        item.predecessors << predecessor;
+}
+
+// Work items tied without a cycle by random links of every type, leads among their lags.
+QList<WorkItemData> randomItems(std::mt19937& random, int count, int links) {
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    QList<WorkItemData> items;
+    for (int i = 0; i < count; ++i) {
+        WorkItemData item;
+        item.id = i + 1;
+        item.duration = 1 + int(random() % 20);
+        items << item;
+    }
+    for (int l = 0; l < links; ++l) {
+        const int a = int(random() % count);
+        const int b = int(random() % count);
+        const LinkType type = LinkType(random() % 4);
+        const int lagDays = int(random() % 9) - 3;
+        if (a != b)
+            addLink(items[order[std::max(a, b)]], order[std::min(a, b)], type, lagDays);
+    }
+    return items;
+}
+
+// Early starts by their definition: raised from day 0 until every link holds. The item at held, if
+// any, starts on day heldStart at the earliest.
+QVector<int> startsByRelaxation(const QList<WorkItemData>& items, int held = -1, int heldStart = 0) {
+    QVector<int> starts(items.size(), 0);
+    if (held >= 0)
+        starts[held] = heldStart;
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (int i = 0; i < items.size(); ++i)
+            for (const LinkData& link : items[i].links) {
+                const bool fromStart =
+                    link.type == LinkType::StartToStart || link.type == LinkType::StartToFinish;
+                const bool toFinish =
+                    link.type == LinkType::FinishToFinish || link.type == LinkType::StartToFinish;
+                const int earliest = starts[link.predecessor] +
+                                     (fromStart ? 0 : items[link.predecessor].duration) + link.lagDays -
+                                     (toFinish ? items[i].duration : 0);
+                if (earliest > starts[i]) {
+                    starts[i] = earliest;
+                    raised = true;
+                }
+            }
+    }
+    return starts;
+}
+
+int lastFinish(const QList<WorkItemData>& items, const QVector<int>& starts) {
+    int last = 0;
+    for (int i = 0; i < items.size(); ++i)
+        last = std::max(last, starts[i] + items[i].duration);
+    return last;
+}
+
 ProjectFile readSchedule(const QByteArray& json) {
     ProjectFile file;
     ReadError error;
@@ -157,6 +243,8 @@
         int surplusSeen = 0;
         for (int round = 0; round < rounds; ++round) {
             const ArrowDiagram diagram = randomDiagram(random, nodes, arrows, 40);
+            QVector<int> cycle;
+            QVERIFY(diagramIsAcyclic(diagram, cycle));
             const Arrows expected = surplusByDirectSearch(diagram);
             QCOMPARE(analyseDiagram(diagram, true, limits).surplusArrows, expected);
             surplusSeen += expected.size();
@@ -171,8 +259,45 @@
         }
     }
 
+    // One more arrow closes a cycle exactly when its end already leads to its start.
+    void cyclesMatchDirectSearch_data() {
+        QTest::addColumn<int>("nodes");
+        QTest::addColumn<int>("arrows");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("12 nodes") << 12 << 24 << 20;
+        QTest::newRow("300 nodes") << 300 << 700 << 4;
+    }
+
+    void cyclesMatchDirectSearch() {
+        QFETCH(int, nodes);
+        QFETCH(int, arrows);
+        QFETCH(int, rounds);
+        std::mt19937 random(20240602);
+        int closed = 0;
+        int open = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const ArrowDiagram diagram = randomDiagram(random, nodes, arrows, 40);
+            const QMultiHash<int, int> out = arrowsByStart(diagram);
+            for (int extra = 0; extra < 50; ++extra) {
+                const int from = 1 + int(random() % nodes);
+                const int to = 1 + int(random() % nodes);
+                if (from == to)
+                    continue;
+                ArrowDiagram extended = diagram;
+                extended.arrows << arrow(from, to, -1);
+                const bool acyclic = !leadsTo(diagram, out, to, from);
+                QVector<int> cycle;
+                QCOMPARE(diagramIsAcyclic(extended, cycle), acyclic);
+                QVERIFY(acyclic || isClosedCycle(extended, cycle));
+                ++(acyclic ? open : closed);
+            }
+        }
+        QVERIFY(closed > 0 && open > 0); // both answers do occur
+    }
+
     // Work item A, then a chain of dummies through nodes 1 to n, a shortcut dummy 1 → n beside it,
     // then work item B: only the shortcut is surplus. 5,000 targets span two blocks of 4,096.
+    // An arrow from the last node back to the first then closes a cycle.
     void longDummyChain_data() {
         QTest::addColumn<int>("length");
         QTest::newRow("two blocks") << 5000;
@@ -191,6 +316,11 @@
         const NetworkFindings findings = analyseDiagram(diagram, true);
         QCOMPARE(findings.surplusArrows, (Arrows{{1, length}}));
         QVERIFY(findings.singleStartEnd && !findings.broken);
+        QVector<int> cycle;
+        QVERIFY(diagramIsAcyclic(diagram, cycle));
+        diagram.arrows << arrow(length + 1, 0, -1);
+        QVERIFY(!diagramIsAcyclic(diagram, cycle));
+        QVERIFY(isClosedCycle(diagram, cycle));
     }
 
     void diagramBeyondItsLimit() {
@@ -225,6 +355,8 @@
         names.removeAt(4000);
         names.move(20, 30);
         const ProjectFile candidate = chain(names);
+        QCOMPARE(standard.schedule.totalDays, 4200 * 7);
+        QCOMPARE(candidate.schedule.totalDays, 4199 * 7);
         const Grade::CandidateResult one = Grade::gradeProject(standard, candidate, Grade::Marks());
         const Grade::CandidateResult two =
             Grade::gradeProject(standard, candidate, Grade::Marks(), Grade::Sides::Together);
@@ -280,6 +412,69 @@
         QVERIFY(categoryOf(other, 3).available);
     }
 
+    // An item is critical exactly when starting it a day later lengthens the project.
+    void timesMatchRelaxation_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("12 items") << 12 << 24 << 40;
+        QTest::newRow("30 items, dense") << 30 << 200 << 20;
+        QTest::newRow("300 items") << 300 << 700 << 2;
+    }
+
+    void timesMatchRelaxation() {
+        QFETCH(int, count);
+        QFETCH(int, links);
+        QFETCH(int, rounds);
+        std::mt19937 random(20240603);
+        int withFloat = 0;
+        for (int round = 0; round < rounds; ++round) {
+            QList<WorkItemData> items = randomItems(random, count, links);
+            const QVector<int> starts = startsByRelaxation(items);
+            const int total = lastFinish(items, starts);
+            int totalDays = 0;
+            QVector<int> cycle;
+            QVERIFY(scheduleTimes(items, totalDays, cycle));
+            QCOMPARE(totalDays, total);
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(items[i].start, starts[i]);
+                QCOMPARE(items[i].finish, starts[i] + items[i].duration);
+                const bool critical = lastFinish(items, startsByRelaxation(items, i, starts[i] + 1)) > total;
+                QCOMPARE(items[i].critical, critical);
+                withFloat += critical ? 0 : 1;
+            }
+        }
+        QVERIFY(withFloat > 0); // not every item is critical
+    }
+
+    // Items of two days, each after the one before it, and an item of one day beside them: only that
+    // one has float. A link from the chain's last item back to its first then closes a cycle.
+    void longLinkChain() {
+        const int length = 100000;
+        QList<WorkItemData> items;
+        for (int i = 0; i <= length; ++i) {
+            WorkItemData item;
+            item.id = i + 1;
+            item.duration = i < length ? 2 : 1;
+            if (i > 0 && i < length)
+                addLink(item, i - 1);
+            items << item;
+        }
+        int totalDays = 0;
+        QVector<int> cycle;
+        QVERIFY(scheduleTimes(items, totalDays, cycle));
+        QCOMPARE(totalDays, 2 * length);
+        for (int i = 0; i < length; ++i)
+            QVERIFY(items[i].start == 2 * i && items[i].critical);
+        QVERIFY(items[length].finish == 1 && !items[length].critical);
+
+        addLink(items[0], length - 1);
+        QVERIFY(!scheduleTimes(items, totalDays, cycle));
+        QCOMPARE(int(cycle.size()), length + 1);
+        for (int i = 1; i <= length; ++i)
+            QCOMPARE(cycle[i], (cycle[i - 1] + 1) % length);
+    }
+
     void fluctuationStaysFinite_data() {
         QTest::addColumn<QList<CurveData>>("curves");
         QTest::addColumn<double>("value");
